The errno conversion tests leave half of a converted failure unchecked. For errnos that share a code, such as EACCES and EROFS, and for a missing file or folder, they look at `Code()` but not at the text the user reads or at the errno kept beside the code. A conversion that lost the errno or chose the wrong text would pass them. Please have these cases check the message and `Errno()` too, check `Errno()` for the errnos that read as plain I/O errors, and pin that codes 100, 101 and 106 report no errno.

A `FileIoError` carries three things: the code, the errno it came from, and the message. The table-driven test `MapsOntoTheCodes` calls `FromErrno` on each errno and compares only `Code()`. The test for a missing file in an existing folder and the one for a missing folder do the same with ENOENT. So the mapping from errno to code is pinned there, but the other two parts of the result are not.

The errno matters precisely where the code is shared. EACCES, EPERM and EROFS all become code 5, and ENOTDIR, ENAMETOOLONG and EINVAL all become code 3. `Errno()` exists because several errnos share a code, and the Russian causes rely on it to tell them apart. If `FromErrno` stored 0 or the mapped code instead of the errno, the table would still pass as it stands. The message is exposed in the same way: it is what the main window's boxes show, and a wrong text beside a right code goes unnoticed in these cases.

Take EROFS. Under the present lines the only question asked is whether `Code()` is 5. With the stronger case, `Code()` must be 5, `Errno()` must be EROFS, and `what()` must be "File access denied". For EISDIR the code and the errno are both 21 on Linux, and the text must be "I/O error 21", because `FromErrno` is documented to keep the number of any errno it does not group.

I give `ErrnoCase` a message member and write the expected text in each row. The alternative is to compare `what()` with that of a `FileIoError` built from the same code, but that would let both construction paths be wrong together. It would also state the wrong rule for numbers that collide: ENETDOWN is 100, the number of `ReadBeyondEndOfFile`, yet it must read "I/O error 100". Literal texts in the table avoid both problems, at the price of some repetition. The errno needs no new column, since the case already holds it as `error`.

The ENETDOWN collision also calls for checks on `Errno()` from both sides. In the loop over errnos that read as I/O errors, the code and the text are already compared, so I add only that `Errno()` equals the errno passed in. For the opposite side I add a small test that builds failures from `ReadBeyondEndOfFile`, `DiskFull` and `InvalidNumericInput`, and expects `Errno()` to be 0. A failure with code 100 then has errno 100 when it comes from ENETDOWN and 0 when it is a read beyond the end of the file. I limit this test to those three codes, because the class promises 0 for a code that no errno stands for. What it promises for code 2 built directly is less clear, so I leave that alone.

ENOENT needs its own checks, because its code depends on the path. For "missing.txt" in the temporary folder the code is 2 and the text is "File not found". For "no-folder/file.txt" the code is 3 and the text is "Invalid filename". In both cases `Errno()` must still be ENOENT. The second case is the more telling one: ENOENT is 2 on Linux, so only there do the code and the errno differ. The name without a folder part keeps its check of the code alone, since its purpose is to show that the working folder counts as existing.

The comment above the errno table says that the grouped errnos lose their own number. That holds for `Code()` but not for `Errno()`, and the table now checks both, so the comment has to say which accessor it means. The remark that 21, 28 and 16 are Linux's values stays, and it now covers the numbers inside the message texts as well.

For the text I use `EXPECT_STREQ`, because `what()` and the table's message are both C strings and `EXPECT_EQ` would compare pointers. In the loop over the three codes I append the code to the assertion, since a bare mismatch with 0 would not show which one failed. No check goes away, and nothing outside the tests has to change: the expectations follow from what the class documents about its codes, errnos and messages.

@@ -45,9 +45,18 @@
                     MessageCase{21, "I/O error 21"}, MessageCase{32, "I/O error 32"},
                     MessageCase{103, "I/O error 103"}, MessageCase{1, "I/O error 1"}));
 
+// No errno stands for these codes, so a failure made from one must not claim to have any.
+TEST(FileIoErrorMessages, CodesThatNoErrnoStandsForReportNone) {
+    for (const int code : {FileIoError::ReadBeyondEndOfFile, FileIoError::DiskFull,
+                           FileIoError::InvalidNumericInput}) {
+        EXPECT_EQ(FileIoError(code).Errno(), 0) << "code " << code;
+    }
+}
+
 struct ErrnoCase {
     int error;
     int code;
+    const char* message;
 };
 
 void PrintTo(const ErrnoCase& param, std::ostream* out) {
@@ -59,18 +68,28 @@
 class FileIoErrorFromErrno : public testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(FileIoErrorFromErrno, MapsOntoTheCodes) {
-    EXPECT_EQ(FileIoError::FromErrno(GetParam().error, "any").Code(), GetParam().code);
+    const FileIoError error = FileIoError::FromErrno(GetParam().error, "any");
+    EXPECT_EQ(error.Code(), GetParam().code);
+    // Several errnos share a code, so the errno itself has to survive beside it.
+    EXPECT_EQ(error.Errno(), GetParam().error);
+    EXPECT_STREQ(error.what(), GetParam().message);
 }
 
-// Errnos grouped under codes 3, 4 and 5 lose their own number, while the last three keep theirs.
+// In Code() the errnos grouped under 3, 4 and 5 lose their own number, while the last three keep
+// theirs; Errno() keeps the number of them all.
 // The literals 21, 28 and 16 are Linux's values for them.
-INSTANTIATE_TEST_SUITE_P(Table, FileIoErrorFromErrno,
-                         testing::Values(ErrnoCase{ENOTDIR, 3}, ErrnoCase{ENAMETOOLONG, 3},
-                                         ErrnoCase{EINVAL, 3}, ErrnoCase{EMFILE, 4},
-                                         ErrnoCase{ENFILE, 4}, ErrnoCase{EACCES, 5},
-                                         ErrnoCase{EPERM, 5}, ErrnoCase{EROFS, 5},
-                                         ErrnoCase{EISDIR, 21}, ErrnoCase{ENOSPC, 28},
-                                         ErrnoCase{EBUSY, 16}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileIoErrorFromErrno,
+    testing::Values(ErrnoCase{ENOTDIR, 3, "Invalid filename"},
+                    ErrnoCase{ENAMETOOLONG, 3, "Invalid filename"},
+                    ErrnoCase{EINVAL, 3, "Invalid filename"},
+                    ErrnoCase{EMFILE, 4, "Too many open files"},
+                    ErrnoCase{ENFILE, 4, "Too many open files"},
+                    ErrnoCase{EACCES, 5, "File access denied"},
+                    ErrnoCase{EPERM, 5, "File access denied"},
+                    ErrnoCase{EROFS, 5, "File access denied"},
+                    ErrnoCase{EISDIR, 21, "I/O error 21"}, ErrnoCase{ENOSPC, 28, "I/O error 28"},
+                    ErrnoCase{EBUSY, 16, "I/O error 16"}));
 
 // Linux numbers its errors differently: EIO is 5, ENETDOWN 100, ENETUNREACH 101, EISCONN 106.
 TEST(FileIoErrorFromErrno, OtherErrorsReadAsIoErrorEvenWithATableNumber) {
@@ -79,6 +98,7 @@
         // yet must read "I/O error 100" and not "Read beyond end of file".
         const FileIoError converted = FileIoError::FromErrno(error, "any");
         EXPECT_EQ(converted.Code(), error);
+        EXPECT_EQ(converted.Errno(), error);
         EXPECT_EQ(converted.what(), "I/O error " + std::to_string(error));
     }
 }
@@ -87,7 +107,10 @@
     // The folder must exist while FromErrno runs, since ENOENT gives 2 or 3 depending on whether
     // the path's folder is there.
     const TemporaryFolder folder;
-    EXPECT_EQ(FileIoError::FromErrno(ENOENT, folder.Path("missing.txt")).Code(), 2);
+    const FileIoError missing = FileIoError::FromErrno(ENOENT, folder.Path("missing.txt"));
+    EXPECT_EQ(missing.Code(), 2);
+    EXPECT_EQ(missing.Errno(), ENOENT);
+    EXPECT_STREQ(missing.what(), "File not found");
     // A name without a folder part has to count as lying in the working folder, which exists, so
     // the code is again 2.
     EXPECT_EQ(FileIoError::FromErrno(ENOENT, "missing-in-working-folder.txt").Code(), 2);
@@ -96,7 +119,10 @@
 TEST(FileIoErrorFromErrno, MissingFolderIsInvalidFilename) {
     const TemporaryFolder folder;
     // Nothing creates "no-folder", so the same errno as in the test above turns into 3.
-    EXPECT_EQ(FileIoError::FromErrno(ENOENT, folder.Path("no-folder/file.txt")).Code(), 3);
+    const FileIoError missing = FileIoError::FromErrno(ENOENT, folder.Path("no-folder/file.txt"));
+    EXPECT_EQ(missing.Code(), 3);
+    EXPECT_EQ(missing.Errno(), ENOENT);
+    EXPECT_STREQ(missing.what(), "Invalid filename");
 }
 
 // The codes join errnos that the Russian causes keep apart: a missing folder from a missing
